The facility rules for attachments and identification numbers are harder to follow than what they decide. The Rhode Island condition is repeated on every line that needs it. The attachment check names a field and then clears it again before each problem. The identification number check keeps a separate flag or counter for nearly every type it looks for, and asks twice whether a Utah State ID is filled in. Please simplify these three rule groups so that each condition is stated once where possible. The reported problems, their order, levels and field names must stay exactly as they are.

The three functions here decide simple things, but the bookkeeping around the decisions hides them. My goal is to remove that bookkeeping without altering a single reported problem. These functions append to a list that the caller owns, so the order of the problems is part of the result, just as the flags and the special types are. I therefore check each simplification against order as well as against content.

In `ValidateSitePlanAndAttachmentCount` the local `rhodeIsland` is tested five times: four times to require something and once, negated, to guard the warning. One `if` on the state with an `else` for the warning says the same thing once. The only obstacle is the Alaska check, which sits between the Rhode Island site plan check and the other Rhode Island checks. `StateIs` compares the state code with one literal, so a facility cannot be in both states. Moving the Alaska check in front of the Rhode Island block therefore cannot change the order of problems for any facility.

The Alaska check does have to stay ahead of the warning, because both can fire for one facility. Take state AK, no site plan box, the dike description box checked and no attachments. The present lines add `VPST_AK_NO_SITE_PLAN` and then `VPST_SITE_PLAN_CHECKED_BUT_NO_ATTACHMENTS`. With the Alaska check first and the warning in the `else` branch, the same two problems come out in the same order. Making Alaska a middle branch of one `if`/`else` chain would look tidier, but it would lose that warning, so I keep it as a separate statement.

For Rhode Island, take all three boxes checked and two attachments. Today the three box conditions are false, `attachmentCount < 3` is true, and the result is the single error `VPST_RI_REQUIRES_THREE_ATTACHMENTS`. In the grouped form the same four conditions run in the same order and give that same error. The warning is excluded today by `!rhodeIsland` and afterwards by the `else`. The question whether any box is checked moves to a small function in the unnamed namespace, so the `else if` stays readable.

In `ValidateAttachmentFiles` the loop sets the field to `fileName`, and then every path that adds a problem sets it back to empty first. The name `fileName` therefore never reaches a problem. A reader has to trace all the branches to find that out, and may well conclude from the first assignment that the problems do name the field. Clearing the field once before the loop states the actual behaviour, and the clearing calls in both branches and in the summary block become unnecessary.

This relies on `AddProblem` leaving the template's field name alone. The header describes it as appending a copy of the template with the given flags and special type, and the checks after the identification number loop already depend on that, since one `SetField("")` serves several calls there. I would not add the file name to these problems, tempting as it looks, because that would be a change in results.

There is one difference in the template's state between groups. If the last attachment is present and its name is short enough, the function currently returns with the field still set to `fileName`; afterwards it returns with an empty field. The program calls `ValidateFacilityIds` next, and that function sets the field to `type` inside its loop, or to the empty string after the loop when there are no rows, before it adds anything. So the leftover name never appears in a problem, and its disappearance cannot either.

In `ValidateFacilityIds` the loop maintains `triSeen`, `naicsSeen`, `rmpSeen` and the counter `utahStateIds`, only so that the code after the loop can ask whether a type occurred. The counter is only ever compared with zero. All of these are answers to the same question, so I collect the types of the rows in one set and ask the set. The set is ordered by `AsciiCaseInsensitiveLess`, whose header says it ignores ASCII case, as `StringsAreEqualCaseInsensitive` does, and recommends its direct use for texts that are not record ids.

One flag stays: the one for the type that is accepted under two spellings. A single lookup does not answer for it, and its present two-way comparison is already the clearest statement of that rule. I considered mapping every type to an enumeration instead, but that would need a table of names beside the comparisons, and one branch on a blank id insists on an exact spelling that such a mapping would erase.

The counter needs care, because it grows only when the state is UT. The check that reads it also requires UT, so in that state it is zero exactly when no row has the type "State ID" in any letter case. The set gathers the type in every state, and `utah` still guards the question after the loop. The insertion does not look at the id, so a "State ID" row with a blank id continues to count as present and does not cause `VPST_MISSING_UT_STATE_ID`.

The format check and the duplicate check both require a Utah State ID row whose id is not blank, and each spells that out separately. I fold it into `hasUtahStateId`. The two checks themselves cannot be merged, because the first runs while the field is `type` and the second while it is `id`, with the id checks in between. In the duplicate check, `_validateChildren` and the test on `row.recordId` still come before the database lookup, so the lookup runs for the same rows as before.

As an example, take state UT and one row with type "state id" and id "UT12345". Today `isUtahStateId` is true, the counter becomes 1, and `IsValidUtahStateId` rejects the id because its length is 7 and not 8, so `VPST_INVALID_UT_STATE_ID` is added under `type`. After the loop the counter is not zero, so no missing State ID is reported. With the set, `hasUtahStateId` is true, the same error is added at the same point, and `typesSeen.count("State ID")` is 1 although the row's type is in small letters.

The NAICS branches test `isNaics` twice with opposite values of `idBlank`. Nesting them under one `isNaics` keeps the three outcomes: a blank id is the error, an unknown id is the warning, and a known id adds nothing. Two leftovers can also go. The assignment of `description` at the end of each row is always overwritten, either by `type` in the next row or by the empty string after the loop. The last `ClearSubmodule()` repeats the one right after the loop, and nothing in between sets a submodule.

Since nothing should change, tests should compare complete problem lists, including order, field name and item index. The useful cases are the Alaska facility with both a missing site plan and the warning, a Rhode Island facility with two files, a present attachment followed by a missing one, a UT facility whose only State ID row is blank, and types written in unusual letter case for TRI, NAICS and RMP. I also rewrite the comments that mention the seen flags, the counted rows and the clearing of the field before each problem, because they would no longer describe the code.

@@ -4,6 +4,9 @@
 // boxes, the number of attachments, whether each file is in the data folder)
 // and on its identification numbers (Dun & Bradstreet, NAICS, TRI, RMP and
 // Utah's State ID, which must be unique across facilities).
+#include <set>
+#include <string>
+
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
@@ -42,52 +45,59 @@
     return id.size() == 8 && StringStartsWith(id, "UT") && IsIntegerString(id.substr(2), true, false, 19);
 }
 
+// The types of a facility's identification rows, matched without regard to ASCII letter case.
+using FacilityIdTypes = std::set<std::string, AsciiCaseInsensitiveLess>;
+
+// Whether the facility claims any attached document at all.
+bool AnyAttachmentBoxChecked(const EpcraFacility& facility)
+{
+    return facility.sitePlanAttached || facility.siteCoordAbbrevAttached || facility.dikeDescriptionAttached;
+}
+
 }  // namespace
 
 // The count comes from the summary when one is given, because the revalidation path reads no
 // attachment rows; otherwise it is the list's size. Each missing Rhode Island box is its own
 // error, and fewer than three attachments is one more. For example, all three boxes checked but
-// two files gives one error. Elsewhere a checked box only warns, and only when no attachment
-// exists.
+// two files gives one error. Alaska requires the site plan box alone. Outside Rhode Island a
+// checked box without any attachment is a warning, which an Alaska facility can get in addition
+// to its error.
 void FacilityRuleRun::ValidateSitePlanAndAttachmentCount()
 {
     const int attachmentCount =
         _attachmentInfo ? _attachmentInfo->numAttachments : static_cast<int>(_facility.attachments.size());
-    const bool rhodeIsland = StateIs("RI");
     SetField("");
-    if (rhodeIsland && !_facility.sitePlanAttached)
-        AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_SITE_PLAN);
     if (StateIs("AK") && !_facility.sitePlanAttached)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_AK_NO_SITE_PLAN);
-    if (rhodeIsland && !_facility.siteCoordAbbrevAttached)
-        AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_COORD_ABBREV);
-    if (rhodeIsland && !_facility.dikeDescriptionAttached)
-        AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_DIKE_DESCRIPTION);
-    if (rhodeIsland && attachmentCount < 3)
-        AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_REQUIRES_THREE_ATTACHMENTS);
-    const bool anyBoxChecked =
-        _facility.sitePlanAttached || _facility.siteCoordAbbrevAttached || _facility.dikeDescriptionAttached;
-    if (!rhodeIsland && anyBoxChecked && attachmentCount == 0)
+    if (StateIs("RI")) {
+        if (!_facility.sitePlanAttached)
+            AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_SITE_PLAN);
+        if (!_facility.siteCoordAbbrevAttached)
+            AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_COORD_ABBREV);
+        if (!_facility.dikeDescriptionAttached)
+            AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_NO_DIKE_DESCRIPTION);
+        if (attachmentCount < 3)
+            AddProblem(Flags::MISSING_VALUE_ERROR, VPST_RI_REQUIRES_THREE_ATTACHMENTS);
+    } else if (attachmentCount == 0 && AnyAttachmentBoxChecked(_facility)) {
         AddProblem(Flags::MISSING_VALUE_WARNING, VPST_SITE_PLAN_CHECKED_BUT_NO_ATTACHMENTS);
+    }
 }
 
-// Each attachment's problems carry its index under the "attachments" submodule, but the field is
-// cleared before adding, so they name no field. Existence is tested first, so a missing file with
+// Each attachment's problems carry its index under the "attachments" submodule, and the field is
+// cleared once up front, so they name no field. Existence is tested first, so a missing file with
 // a long name gets only the missing error. The length is of the path's file-name part: 151 bytes
 // warns, 150 does not.
 void FacilityRuleRun::ValidateAttachmentFiles()
 {
     _problem.submodule = "attachments";
+    SetField("");
     for (size_t i = 0; i < _facility.attachments.size(); ++i) {
         _problem.submoduleItemIndex = static_cast<int>(i);
-        SetField("fileName");
         const Poco::Path path(AttachmentFilePath(_dataFolder, _facility.recordId, _facility.attachments[i].fileName),
                               Poco::Path::PATH_UNIX);
         if (!FileExists(path)) {
-            SetField("");
             AddProblem(Flags::MISSING_VALUE_ERROR, VPST_ATTACHMENT_FILE_NOT_PRESENT);
         } else if (path.getFileName().size() > kLongestAttachmentFileName) {
-            SetField("");
             AddProblem(Flags::INVALID_VALUE_WARNING, kAttachmentFileNameTooLongType);
         }
     }
@@ -96,7 +106,6 @@
     if (_attachmentInfo && _attachmentInfo->numMissingFiles != 0) {
         // The summary problem is filed at index 0 whatever the missing files' positions.
         _problem.submoduleItemIndex = 0;
-        SetField("");
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_ATTACHMENT_FILE_NOT_PRESENT);
     }
     // Without this reset the later groups would file their facility-level problems under
@@ -104,16 +113,14 @@
     ClearSubmodule();
 }
 
-// Each row's type is required. Type matches are case-insensitive, and a seen flag stays set once
-// any row matches. Utah State ID rows are counted only when the state is UT, so they are neither
-// format-checked nor looked up for duplicates elsewhere.
+// Each row's type is required. Type matches are case-insensitive, and the types of all rows are
+// collected for the checks after the loop. A row of type "State ID" gets the Utah format and
+// duplicate checks only when the state is UT and its id is not blank.
 void FacilityRuleRun::ValidateFacilityIds()
 {
-    bool triSeen = false;
+    FacilityIdTypes typesSeen;
     bool dunAndBradstreetSeen = false;
-    bool naicsSeen = false;
-    bool rmpSeen = false;
-    int utahStateIds = 0;
+    const bool utah = StateIs("UT");
 
     _problem.submodule = "facilityIds";
     for (size_t i = 0; i < _facility.facilityIds.size(); ++i) {
@@ -123,29 +130,25 @@
         Check::AddValidationProblemsForString(_problems, Check::kRequired, _problem, row.type);
 
         const bool isNaics = StringsAreEqualCaseInsensitive(row.type, "NAICS");
-        const bool isUtahStateId = StateIs("UT") && StringsAreEqualCaseInsensitive(row.type, "State ID");
         const bool idBlank = StringIsEmptyOrWhitespace(row.id);
-        triSeen = triSeen || StringsAreEqualCaseInsensitive(row.type, "TRI");
+        const bool hasUtahStateId = utah && !idBlank && StringsAreEqualCaseInsensitive(row.type, "State ID");
+        typesSeen.insert(row.type);
         dunAndBradstreetSeen = dunAndBradstreetSeen || StringsAreEqualCaseInsensitive(row.type, "Dun & Bradstreet") ||
             StringsAreEqualCaseInsensitive(row.type, "Dun and Bradstreet");
-        naicsSeen = naicsSeen || isNaics;
-        if (isUtahStateId) {
-            ++utahStateIds;
-            if (!idBlank && !IsValidUtahStateId(row.id))
-                AddProblem(Flags::INVALID_VALUE_ERROR, VPST_INVALID_UT_STATE_ID);
-        }
-        rmpSeen = rmpSeen || StringsAreEqualCaseInsensitive(row.type, "RMP");
+        if (hasUtahStateId && !IsValidUtahStateId(row.id))
+            AddProblem(Flags::INVALID_VALUE_ERROR, VPST_INVALID_UT_STATE_ID);
 
         SetField("id");
         // Only the first matching branch runs. A non-blank NAICS id is looked up in the
         // application's NAICS list and only warns. A blank NAICS id is an error. A blank id
         // matches the Dun & Bradstreet branch only for that exact spelling and case. Every other
         // row gets the plain required check on its id.
-        if (!idBlank && isNaics) {
-            if (GetApplicationState().NaicsCodes().count(row.id) == 0)
+        if (isNaics) {
+            if (idBlank) {
+                AddProblem(Flags::MISSING_VALUE_ERROR, VPST_EMPTY_NAICS_ID);
+            } else if (GetApplicationState().NaicsCodes().count(row.id) == 0) {
                 AddProblem(Flags::INVALID_VALUE_WARNING, VPST_BAD_NAICS_VALUE);
-        } else if (idBlank && isNaics) {
-            AddProblem(Flags::MISSING_VALUE_ERROR, VPST_EMPTY_NAICS_ID);
+            }
         } else if (idBlank && row.type == "Dun & Bradstreet") {
             AddProblem(Flags::MISSING_VALUE_ERROR, VPST_EMPTY_DUN_AND_BRADSTREET_ID);
         } else {
@@ -154,11 +157,9 @@
 
         // Another facility holding the same State ID is looked up in the
         // user's own database, whichever connection this validation reads.
-        if (_validateChildren && isUtahStateId && !idBlank && !StringIsEmptyOrWhitespace(row.recordId) &&
+        if (_validateChildren && hasUtahStateId && !StringIsEmptyOrWhitespace(row.recordId) &&
             gDB.EpcrFacilityIdExistsInOtherRecord(gDB.db, "UT", row))
             AddProblem(Flags::INVALID_VALUE_ERROR, VPST_DUPLICATE_UT_STATE_ID);
-
-        SetField("description");
     }
     ClearSubmodule();
     SetField("");
@@ -167,15 +168,14 @@
     // needs a TRI row when the first boolean state field is 1. Dun & Bradstreet is satisfied by
     // either spelling in any case. An RMP row is needed only when subjectToChemAccidentPrevention
     // is 1.
-    if (StateIs("CO") && _facility.stateFieldsFacilities.boolValues[0] == 1 && !triSeen)
+    if (StateIs("CO") && _facility.stateFieldsFacilities.boolValues[0] == 1 && typesSeen.count("TRI") == 0)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_CO_TRI_REPORTER_BUT_NO_TRI_FACILITY_ID);
-    if (StateIs("UT") && utahStateIds == 0)
+    if (utah && typesSeen.count("State ID") == 0)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_MISSING_UT_STATE_ID);
     if (!dunAndBradstreetSeen)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_NO_DUN_AND_BRADSTREET_FACILITY_ID);
-    if (!naicsSeen)
+    if (typesSeen.count("NAICS") == 0)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_NO_NAICS_FACILITY_ID);
-    if (!rmpSeen && _facility.subjectToChemAccidentPrevention == 1)
+    if (_facility.subjectToChemAccidentPrevention == 1 && typesSeen.count("RMP") == 0)
         AddProblem(Flags::MISSING_VALUE_ERROR, VPST_NO_RMP_FACILITY_ID);
-    ClearSubmodule();
 }
